Each case in the effect-area edit table states its expected result twice: once as four strings for what the edits show, and again as four numbers for what the filter holds. In every row the strings are just the numbers in decimal, so a rule change means updating both by hand, and a row can contradict itself. Please have each case state the expected area once, while both the page's edits and the filter's properties are still checked against it for all four edges. A failing check should name the edge it concerns.

EditCase ends with two members that describe the same outcome. The array texts holds what the edits 112, 103, 104 and 105 must show, and after holds the area the filter must have kept. FollowTheEditRules compares the first against the page in a loop and the second against the filter in four separate assertions, one each for Left, Top, Right and Bottom.

Reading the nine rows of kEditCases side by side, I find no row where the two columns differ in meaning. RightZeroMovesLeft has "0", "5", "1", "10" next to 0, 5, 1, 10, and the rows that put a value back repeat 5, 5, 10, 10 in both forms. The duplication is more than noise: the test's own comment says that both are checked because the page must show what the filter really kept. That is a rule about every row, yet the table lets a row break it. Someone who corrects one column and forgets the other gets a failure that points at the page or the filter when the fault is in the row.

So I keep after as the only expectation and derive the edit text from it with std::to_string. The opposite direction, keeping the strings and parsing them for the filter comparison, would also leave one column, but putArea and the before member already use Area, so the numbers are the natural form. Comparing as text also keeps the page check exact. An edit showing "07" would still fail against "7", whereas parsing what the edit shows and comparing numbers would let it pass.

With a single expectation, the parallel structure in the test body can go too. At present the edit ids sit in one array, while the property names are spelled out in the assertions below it, and the reader has to match them by position. I put the edit id, the property name and the expected value of each edge into one local row, and a single loop makes both comparisons. The pairs are 112 with Left, 103 with Top, 104 with Right and 105 with Bottom, which is the order the present comment gives. I keep this table local to the test because its values come from the current parameter, and a shared fixture helper would be more machinery than one loop needs.

Take LeftClearedReadsZero, which starts from 5, 5, 10, 10 and types an empty text into edit 112. Today the page is compared with the literal "0" and the filter's Left with 0. Afterwards the Left row carries 0, so the page is compared with std::to_string(0), which is "0", and the filter with 0. For BottomZeroMovesTop the expected area is 5, 0, 10, 1, which gives the texts "5", "0", "10" and "1", exactly the strings the row spells out now. Every other row works out the same way, since all the values are plain decimal integers without padding or sign.

What does change is the order and labelling of failures. Today all four edits are checked before the filter, and a text mismatch is labelled with the edit id, while the filter assertions rely on the property name in their own expression. Once the loop is shared, that expression only says e.property, so both assertions need a label. I stream the property name into each, which tells the reader the edge directly. They remain EXPECT_EQ, so one mismatch does not hide the others.

The number of comparisons per row stays at eight, and the check that IsPageDirty answers S_OK still follows them for every row, including those where the typed value is rejected. The case names, the starting areas, the edit ids and the typed texts keep their values, so the instantiated tests keep their names. The comment on the texts member has to change along with it, because after now speaks for the edits as well as for the filter.

No new test is needed, since this table is itself the test. What I have to make sure of is that no expectation is lost, and the row-by-row comparison of the two columns settles that. std::to_string comes from the string header, which page_fixture.h already includes, so the includes can stay as they are.

@@ -41,8 +41,7 @@
     Area before;
     int edit;
     const char* typed;
-    // The four edits afterwards (112, 103, 104, 105) and the filter's area.
-    const char* texts[4];
+    // The filter's area afterwards; the four edits must show the same numbers.
     Area after;
 };
 
@@ -54,15 +53,23 @@
     putArea(filter, c.before);
     auto page = open(filter);
     act(*page, Kind::Type, c.edit, c.typed);
-    // These are the Left, Top, Right and Bottom edits, in the same order as Area, so texts and
-    // after can be read side by side. Both are checked because the page must show what the filter
-    // really kept.
-    const int edits[] = {112, 103, 104, 105};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(text(*page, edits[i]), c.texts[i]) << edits[i];
-    EXPECT_EQ(filter.get("Left"), c.after.left);
-    EXPECT_EQ(filter.get("Top"), c.after.top);
-    EXPECT_EQ(filter.get("Right"), c.after.right);
-    EXPECT_EQ(filter.get("Bottom"), c.after.bottom);
+    // Each edge's edit, the property behind it and the value expected of both. Both are checked
+    // because the page must show what the filter really kept.
+    struct Edge {
+        int edit;
+        const char* property;
+        int32_t value;
+    };
+    const Edge edges[] = {
+        {112, "Left", c.after.left},
+        {103, "Top", c.after.top},
+        {104, "Right", c.after.right},
+        {105, "Bottom", c.after.bottom},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(text(*page, e.edit), std::to_string(e.value)) << e.property;
+        EXPECT_EQ(filter.get(e.property), e.value) << e.property;
+    }
     // The page counts as changed even in the rows where the typed value was rejected and the old
     // one put back.
     EXPECT_EQ(page->frame().pages()[0].page->IsPageDirty(), S_OK);
@@ -73,15 +80,15 @@
 // to one below it: Right 3 with Left 5 gives Left 2. A far edge of 0 becomes 1, which leaves 0 for
 // the near one.
 const EditCase kEditCases[] = {
-    {"LeftBelowRight", {5, 5, 10, 10}, 112, "7", {"7", "5", "10", "10"}, {7, 5, 10, 10}},
-    {"LeftEqualToRightRestored", {5, 5, 10, 10}, 112, "10", {"5", "5", "10", "10"}, {5, 5, 10, 10}},
-    {"LeftAboveRightRestored", {5, 5, 10, 10}, 112, "40", {"5", "5", "10", "10"}, {5, 5, 10, 10}},
-    {"LeftClearedReadsZero", {5, 5, 10, 10}, 112, "", {"0", "5", "10", "10"}, {0, 5, 10, 10}},
-    {"RightZeroMovesLeft", {5, 5, 10, 10}, 104, "0", {"0", "5", "1", "10"}, {0, 5, 1, 10}},
-    {"RightBelowLeftMovesLeft", {5, 5, 10, 10}, 104, "3", {"2", "5", "3", "10"}, {2, 5, 3, 10}},
-    {"RightAboveLeft", {5, 5, 10, 10}, 104, "300", {"5", "5", "300", "10"}, {5, 5, 300, 10}},
-    {"TopEqualToBottomRestored", {5, 5, 10, 10}, 103, "10", {"5", "5", "10", "10"}, {5, 5, 10, 10}},
-    {"BottomZeroMovesTop", {5, 5, 10, 10}, 105, "0", {"5", "0", "10", "1"}, {5, 0, 10, 1}},
+    {"LeftBelowRight", {5, 5, 10, 10}, 112, "7", {7, 5, 10, 10}},
+    {"LeftEqualToRightRestored", {5, 5, 10, 10}, 112, "10", {5, 5, 10, 10}},
+    {"LeftAboveRightRestored", {5, 5, 10, 10}, 112, "40", {5, 5, 10, 10}},
+    {"LeftClearedReadsZero", {5, 5, 10, 10}, 112, "", {0, 5, 10, 10}},
+    {"RightZeroMovesLeft", {5, 5, 10, 10}, 104, "0", {0, 5, 1, 10}},
+    {"RightBelowLeftMovesLeft", {5, 5, 10, 10}, 104, "3", {2, 5, 3, 10}},
+    {"RightAboveLeft", {5, 5, 10, 10}, 104, "300", {5, 5, 300, 10}},
+    {"TopEqualToBottomRestored", {5, 5, 10, 10}, 103, "10", {5, 5, 10, 10}},
+    {"BottomZeroMovesTop", {5, 5, 10, 10}, 105, "0", {5, 0, 10, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Maze, EffectAreaEdits, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
